The variant stream code repeats itself in ways that make the binary format easy to break. The array head is written out separately for value arrays and byte arrays, and reading a block of bytes is coded twice. The nesting count is restored by hand on two exit paths, and the integer size is a bare 4 in several functions. The scalar conversion also spells out a case that its default already covers.

Please state these parts once, so that a later change to one cannot miss its twin. Stream bytes, values read, exceptions and message texts must stay as they are.

The weakness here is repetition, not a wrong result. `WriteVariantArray` and `WriteVariantByteArray` each emit the same three integers: the dimension count 1, then `array.Low()`, then `array.High()`. Only the first one carries the comment explaining that `High` is low - 1 for an empty array. Someone who adjusts one function has no hint that the other must follow, and the two would then write different heads for what is one layout.

The reading side has a similar pair. `ReadString` and `ReadVariantByteArray` both build a zero-filled `std::string` of a known length, skip the read when the length is 0, and otherwise call `stream_.Read` and compare the returned count with the requested one. They differ only in the variable names and in the text passed to `Fail`.

The nesting count is the most fragile spot. `ReadVariantArray` increments `depth_`, reads the elements inside a `try`, decrements in a `catch (...)` that rethrows, and decrements again on the normal path. The two decrements must stay in step by hand. An early return added between them would leave the count too high, and a converter used again after that would reject arrays that are not nested too deep.

I want one small helper per repeated piece, and I put them in the unnamed namespace, next to `Named`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the public header has no reason to change for a cleanup of the implementation. File-local code is enough for all of this.

For the head, a free function `WriteArrayHead` takes the converter, the name and the array. `WriteInteger` is a public member, so the function can call it without special access. The order remains dimension count, low bound, high bound, and the comment about empty arrays moves to the one place where it now applies to both kinds of array.

A concrete case shows the bytes. For a byte array with low bound 0 holding the two bytes `AB`, `WriteVariantByteArray` emits 01 00 00 00, then 00 00 00 00, then 01 00 00 00, then 41 42. With the shared head it makes the same three `WriteInteger` calls with 1, 0 and 1, followed by the same `WriteBuffer` call, so the output is identical. An empty array with low bound 0 has the high bound -1, which goes out as FF FF FF FF both before and after.

For the byte block, `ReadBytes` fills a string with exactly the requested number of bytes and returns whether the stream delivered them. It cannot raise the error itself, because `Fail` is private to the converter. That suits the code anyway: each caller keeps its own message, so a short text still says "stream ends inside a text" and a short byte array still says "stream ends inside a byte array". `Fail` still runs directly after the short read, so the offset it reports is also the same.

Two details of that block need care. A count of 0 must not call `Read` at all, as today, so the helper tests `count == 0` first and succeeds. The helper also allocates as many bytes as it is told to, so the length has to be checked before the call. In `ReadString` the comparison with `left` stands directly above, and in `ReadVariantByteArray` the count comes from `ReadArrayHead`, which is asked to check it with an element size of 1. I note this duty in the helper's comment.

As an example, take a text whose length prefix is 5 on a stream whose `Read` returns only 3. The present condition is `5 > 0 && 3 != 5`, so it fails. With the helper, `count == 0` is false and `3 == 5` is false, so it returns false and the same `Fail` runs. For length 0 both forms skip the read and return an empty string.

For the depth I use a small class, `NestingLevel`, which increments the counter in its constructor and decrements it in its destructor. The language then covers the normal return and the exception alike, and the `try` block disappears. If `depth_` is 2 when an element fails, it rises to 3 and returns to 2 during unwinding, just as the `catch` does now. The class is not copyable, because a copy would decrement a second time.

The check against `kMaxNesting` stays in front of the increment, and the failure it raises still leaves the counter untouched. With the limit of 64, an array entered at `depth_` 63 is accepted and one entered at 64 is refused. The only shift in timing is that the decrement now happens after `TVariant::Array` has built the result. That is a static function of another class, which has no access to the converter's counter, so nothing can observe the difference.

The bare 4 becomes `kIntegerSize`. It stands for the buffer size, the loop bound and the write length in `WriteInteger`, and for the buffer size, the availability test and the read length in `ReadInteger`, where the loop start of 3 is the same number less one. `ReadVariantArray` also passes 4 as the least size of an element, because every element starts with its tag, and that tag is one such integer. Naming the number makes that link explicit. The byte order stays as it is: 0x01020304 still goes out as 04 03 02 01.

The last piece is the switch at the end of `ReadVariant`. Its first group sends `kVarSingle`, `kVarDouble` and `kVarCurrency` to `FromText` with `kVarDouble`, while the default passes the tag unchanged. For `kVarDouble` both routes are the same call, so that case label says nothing. I keep the direct `TVariant(text)` for `kVarString` and make a single `FromText` call that replaces the tag only for singles and currencies. Tag 6 with the text "1,5" still becomes a call with kind 5, tag 5 stays 5 and tag 3 stays 3. An unknown tag still reaches `FromText` unchanged and raises `EConvertError` there. I do not fold `kVarString` into that call, since whether `FromText` treats tag 256 identically would have to be checked first.

Since no behaviour changes, the existing round trips through `WriteVariant` and `ReadVariant`, and the message code that uses `WriteVariantArray` and `ReadVariantArray` directly, must pass as they stand. Useful checks are the exact bytes of an empty and a filled array of each kind, both truncation messages with their offsets, and a currency that reads back as a double. One more is worth having: a single converter that fails inside a nested array and then reads a valid array at the full permitted depth, which pins down that the counter returns to its starting value.

@@ -14,6 +14,37 @@
 namespace sp {
 
 namespace {
+
+// Bytes of one integer on the stream; every variant starts with one, its tag.
+constexpr int kIntegerSize = 4;
+
+// Counts one level of array nesting in `depth` for as long as it lives, so the count is restored
+// on a normal return and on an exception alike.
+class NestingLevel {
+ public:
+  explicit NestingLevel(int& depth) : depth_(depth) { ++depth_; }
+  ~NestingLevel() { --depth_; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Writes the head shared by both kinds of array: dimension count, low bound, high bound.
+void WriteArrayHead(TVariant2StreamConverter& converter, std::string_view name, const TVariant& array) {
+  converter.WriteInteger(name, 1);
+  converter.WriteInteger(name, array.Low());
+  // High is low - 1 for an empty array, which the reader turns back into a count of zero.
+  converter.WriteInteger(name, array.High());
+}
+
+// Fills `bytes` with the next `count` bytes; false when the stream delivers fewer. Allocates
+// `count` bytes up front, so the caller checks the count against the bytes left first.
+bool ReadBytes(TStream& stream, int64_t count, std::string& bytes) {
+  bytes.assign(static_cast<size_t>(count), '\0');
+  return count == 0 || stream.Read(bytes.data(), count) == count;
+}
 
 std::string Named(std::string_view name, std::string_view suffix) {
   std::string text(name);
@@ -35,12 +66,12 @@
 // ---- Writing -------------------------------------------------------------
 
 void TVariant2StreamConverter::WriteInteger(std::string_view, int32_t value) {
-  unsigned char bytes[4];
+  unsigned char bytes[kIntegerSize];
   const auto bits = static_cast<uint32_t>(value);
   // Least significant byte first: 0x01020304 goes out as 04 03 02 01; negative values as their
   // two's-complement bits.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-  stream_.WriteBuffer(bytes, 4);
+  for (int i = 0; i < kIntegerSize; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+  stream_.WriteBuffer(bytes, kIntegerSize);
 }
 
 void TVariant2StreamConverter::WriteString(std::string_view name, std::string_view text) {
@@ -63,29 +94,25 @@
 }
 
 void TVariant2StreamConverter::WriteVariantArray(std::string_view name, const TVariant& array) {
-  WriteInteger(name, 1);
-  WriteInteger(name, array.Low());
-  // High is low - 1 for an empty array, which the reader turns back into a count of zero.
-  WriteInteger(name, array.High());
+  WriteArrayHead(*this, name, array);
   for (const TVariant& item : array.Items()) WriteVariant(name, item);
 }
 
 void TVariant2StreamConverter::WriteVariantByteArray(std::string_view name, const TVariant& array) {
-  WriteInteger(name, 1);
-  WriteInteger(name, array.Low());
-  WriteInteger(name, array.High());
+  WriteArrayHead(*this, name, array);
   stream_.WriteBuffer(array.Bytes().data(), static_cast<int64_t>(array.Bytes().size()));
 }
 
 // ---- Reading -------------------------------------------------------------
 
 int32_t TVariant2StreamConverter::ReadInteger(std::string_view name) {
-  unsigned char bytes[4];
+  unsigned char bytes[kIntegerSize];
   // Testing BytesLeft first lets a truncated stream fail with this message instead of a short
   // Read.
-  if (BytesLeft() < 4 || stream_.Read(bytes, 4) != 4) Fail(name, "stream ends inside a 32-bit integer");
+  if (BytesLeft() < kIntegerSize || stream_.Read(bytes, kIntegerSize) != kIntegerSize)
+    Fail(name, "stream ends inside a 32-bit integer");
   uint32_t bits = 0;
-  for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[i];
+  for (int i = kIntegerSize - 1; i >= 0; --i) bits = (bits << 8) | bytes[i];
   return static_cast<int32_t>(bits);
 }
 
@@ -96,8 +123,8 @@
   // Checked before the string is allocated, so a forged length such as 2147483647 in a small
   // stream fails instead of reserving 2 GiB.
   if (length > left) Fail(name, "text length " + std::to_string(length) + " exceeds the " + std::to_string(left) + " bytes left");
-  std::string text(static_cast<size_t>(length), '\0');
-  if (length > 0 && stream_.Read(text.data(), length) != length) Fail(name, "stream ends inside a text");
+  std::string text;
+  if (!ReadBytes(stream_, length, text)) Fail(name, "stream ends inside a text");
   return text;
 }
 
@@ -121,19 +148,13 @@
 
 TVariant TVariant2StreamConverter::ReadVariantArray(std::string_view name) {
   int32_t low = 0;
-  const int64_t count = ReadArrayHead(name, "ReadVariantArray", 4, low);
+  const int64_t count = ReadArrayHead(name, "ReadVariantArray", kIntegerSize, low);
   // Tested after the head is read, so the failing offset lies past the head of the array that
   // nests too deep.
   if (depth_ >= kMaxNesting) Fail(name, "arrays nested more than " + std::to_string(kMaxNesting) + " deep");
-  ++depth_;
+  const NestingLevel level(depth_);
   std::vector<TVariant> items;
-  try {
-    for (int64_t i = 0; i < count; ++i) items.push_back(ReadVariant(name));
-  } catch (...) {
-    --depth_;
-    throw;
-  }
-  --depth_;
+  for (int64_t i = 0; i < count; ++i) items.push_back(ReadVariant(name));
   // Whatever element type was written, arrays come back with kVarVariant elements.
   return TVariant::Array(kVarVariant, low, std::move(items));
 }
@@ -141,8 +162,8 @@
 TVariant TVariant2StreamConverter::ReadVariantByteArray(std::string_view name) {
   int32_t low = 0;
   const int64_t count = ReadArrayHead(name, "ReadVariantByteArray", 1, low);
-  std::string bytes(static_cast<size_t>(count), '\0');
-  if (count > 0 && stream_.Read(bytes.data(), count) != count) Fail(name, "stream ends inside a byte array");
+  std::string bytes;
+  if (!ReadBytes(stream_, count, bytes)) Fail(name, "stream ends inside a byte array");
   return TVariant::ByteArray(low, std::move(bytes));
 }
 
@@ -153,18 +174,11 @@
   if (tag == kVarEmpty) return TVariant();
   if (tag == kVarNull) return TVariant::Null();
   const std::string text = ReadString(Named(name, "_SIZE"));
-  switch (tag) {
-    case kVarSingle:
-    case kVarDouble:
-    case kVarCurrency:
-      // 32-bit floats and currencies are rebuilt as kVarDouble from their text.
-      return TVariant::FromText(kVarDouble, text);
-    case kVarString:
-      return TVariant(text);
-    default:
-      // Tags FromText does not know raise EConvertError, not EReadError.
-      return TVariant::FromText(tag, text);
-  }
+  if (tag == kVarString) return TVariant(text);
+  // 32-bit floats and currencies are rebuilt as kVarDouble from their text.
+  const bool widened = tag == kVarSingle || tag == kVarCurrency;
+  // Tags FromText does not know raise EConvertError, not EReadError.
+  return TVariant::FromText(widened ? kVarDouble : tag, text);
 }
 
 }  // namespace sp
